An image argument given as a path-like object has its `__fspath__` called twice: once to decide that it is a path, and again to get the path that is kept. An object that creates or picks a file on each call therefore does that work twice. The file that is opened may also not be the one that was checked, and a second answer in bytes gets past the rule that the path must be text. Please have each image argument ask a path-like object for its path once and use that answer. Plain strings, ordinary paths, arrays and the existing errors should behave as they do now.

For anything that is not a str but whose type has `__fspath__`, `as_text_path` calls `PyOS_FSPath(value)`, which runs the object's `__fspath__`, and checks that the result is a str. It then drops that result and passes the original `value` to `FromPy<std::filesystem::path>::convert`. That converter accepts a str, bytes or an `os.PathLike`, so for a path-like object it has to ask for the path again. The existing comment even says that the original object is what gets converted, so the double call is written into the function and is not an accident of the converter.

For a `pathlib.Path` the second call is harmless, because both answers are equal. It matters when `__fspath__` does work or depends on state, for example an object that writes a temporary file on demand and returns its name. The check then applies to the first answer, while the path that is kept comes from the second, and nothing ties the two together.

Take an object whose `__fspath__` returns "a.png" on the first call and "b.png" on the second. Today the str check sees "a.png" and the `ImageArgument` holds "b.png". If the second answer is the bytes value b"b.png", the argument is still accepted, although a path-like that gives bytes on the first call is deliberately not treated as a path. With the first answer kept, both objects give "a.png" after a single call.

The fix is to make the checked str the thing that travels onwards. I replace the helper with `path_text`, which returns a `Ref` to the str: the argument itself when it is already a str, otherwise the result of `PyOS_FSPath`. An empty `Ref` means that the argument is not a text path. `image_argument` then converts that str, and since a str is complete in itself, the converter has no reason to go back to the object.

A smaller change would be to keep the helper's optional path and only pass `fs.get()` to the converter. However, `fs` lives inside the branch for non-str values, so the function would need a second variable to carry either object out of it. Separating the question of which text to use from its conversion is cleaner, and it lets the str case return at once. I also considered dropping the early check and letting the converter do everything, but it accepts bytes, so that would change which arguments count as paths.

The `__fspath__` lookup on the type has to stay ahead of `PyOS_FSPath`. An array normally has no such method, and `PyOS_FSPath` would set a TypeError for it instead of letting it reach `color_array`. An exception raised inside `__fspath__` still propagates through `checked`. So does the TypeError that `PyOS_FSPath` sets when the method returns something that is neither str nor bytes. The current comment promises no exception for anything else, which is not true of that last case, so the new comment describes it correctly. A path-like that gives bytes still falls through to the array check, and then to the ValueError that names the argument.

Ownership is simple. `Ref::borrow` adds a reference for a plain str, and `checked` takes over the new reference from `PyOS_FSPath`. The str therefore stays alive while the converter builds a `std::filesystem::path`, which owns its own characters. All of this happens in `image_argument`, where the interpreter lock is held, so `pixels()` can still run later without touching a Python object.

A test should use a path-like object that counts its calls and returns a different name each time, then check that the count is one and that the "failed to open" text for a missing file contains the first name. A second object that answers with a str and then with bytes should also keep the str. Beside those, a plain str, a `pathlib.Path`, a path-like that always gives bytes and a valid array should show that the existing outcomes hold.

@@ -13,21 +13,20 @@
 
 using namespace binding;
 
-// A str, or an object whose __fspath__ gives a str; none (no exception) for anything else.
-PyResult<std::optional<std::filesystem::path>> as_text_path(PyObject* value) {
-  // For anything other than a str, the type is checked for __fspath__ before PyOS_FSPath is
-  // called. A path-like that gives bytes, or an object without __fspath__, yields no path and
-  // falls through to the array check.
-  if (!PyUnicode_Check(value)) {
-    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
-    if (!PyObject_HasAttrString(type.get(), "__fspath__"))
-      return std::optional<std::filesystem::path>();
-    QUORB_ASSIGN_OR_RETURN(Ref fs, checked(PyOS_FSPath(value)));
-    if (!PyUnicode_Check(fs.get())) return std::optional<std::filesystem::path>();
-  }
-  // The original object, not the __fspath__ result, is what gets converted.
-  QUORB_ASSIGN_OR_RETURN(auto path, FromPy<std::filesystem::path>::convert(value));
-  return std::optional<std::filesystem::path>(std::move(path));
+// The path text of `value`: a str itself, or the str that its __fspath__ gives. An empty Ref (no
+// exception) for a path-like that gives bytes and for an object without __fspath__. An exception
+// from __fspath__, or the TypeError for a result that is neither str nor bytes, is passed on.
+PyResult<Ref> path_text(PyObject* value) {
+  if (PyUnicode_Check(value)) return Ref::borrow(value);
+  // The type is checked for __fspath__ before PyOS_FSPath is called: an object without it may
+  // still be an array, and PyOS_FSPath would set a TypeError for it.
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  if (!PyObject_HasAttrString(type.get(), "__fspath__")) return Ref();
+  // __fspath__ may do work or answer differently on each call, so it is called once, here, and
+  // the caller uses this result instead of asking `value` again.
+  QUORB_ASSIGN_OR_RETURN(Ref fs, checked(PyOS_FSPath(value)));
+  if (!PyUnicode_Check(fs.get())) return Ref();
+  return fs;
 }
 
 template <typename T>
@@ -53,11 +52,16 @@
 }  // namespace
 
 PyResult<ImageArgument> image_argument(PyObject* value, const char* name) {
-  QUORB_ASSIGN_OR_RETURN(std::optional<std::filesystem::path> path, as_text_path(value));
-  if (path) return ImageArgument(std::move(*path));
+  QUORB_ASSIGN_OR_RETURN(Ref text, path_text(value));
+  if (text) {
+    // The checked str is converted, not `value`, so the path kept is the one that was checked.
+    QUORB_ASSIGN_OR_RETURN(auto path, FromPy<std::filesystem::path>::convert(text.get()));
+    return ImageArgument(std::move(path));
+  }
   QUORB_ASSIGN_OR_RETURN(std::optional<arrays::ColorArray> color,
                          arrays::color_array(value, name, arrays::ColorTypes::kFloat32OrUint8));
-  // No color array was found, so the error names the argument as the caller passed it in.
+  // Neither path text nor a color array was found (a path-like that gives bytes ends here too),
+  // so the error names the argument.
   if (!color)
     return raise(PyExc_ValueError,
                  std::string(name) + " must be a path or a numpy array of float32 or uint8");
